The Accept header lets a scraper write a parameter value as a quoted-string, but content type negotiation takes the quotes as part of the value. A request for version="0.0.4" or escaping="dots" is therefore not understood, and a comma or semicolon inside quotes cuts the entry apart. The scraper can then get an escaping scheme it did not ask for. Quoted parameter values, including backslash escapes, should mean the same as their plain spelling, and separators inside them should not count. Quotes that are not closed, or are followed by stray text, should be read as they are today, and a quoted q should still count as 0.

In an Accept header, a parameter value has two legal spellings, a bare token and a quoted-string. So version=0.0.4 and version="0.0.4" say the same thing, and a client library may send either. parseAccept knows only the first spelling. It stores std::string(trim(value)), and trim with its default argument takes off blanks only, so the stored version is seven characters long, with both quotes in it.

That matters in negotiateContentType, because it compares the stored text directly. The text test wants version to be 0.0.4 or empty, and the Protocol Buffers test compares encoding with delimited, text and compact-text. A quoted value equals none of these, so the range does not end the loop and the walk moves on to the next one.

Take text/plain;version="0.0.4";escaping=dots, text/plain;escaping=values as an input. Both ranges have quality 1 and neither has a wildcard, so they stay in the order sent. Today the first range sets dots but fails the text test, then the second sets values and ends the loop. The answer says escaping=values, although the preferred entry asked for dots. With the quotes understood, the first range passes the text test and the answer says escaping=dots.

A simpler input shows the same fault without a second range. For text/plain;version=0.0.4;escaping="dots" the stored scheme is the word with its quotes, which is not a known scheme, so the answer falls back to underscores. It should be dots. The scrape handler in prometheus.cpp passes the Accept header straight to negotiateContentType, so a scraper sees this difference in the Content-Type it receives.

Taking the quotes off at the point of storage is not enough, because the damage can happen earlier. The header is cut at every comma and each part at every semicolon, whether or not the separator stands inside quotes. In text/plain;note="a,b";escaping=dots the comma yields a second piece, b";escaping=dots. That piece has no slash and is not a wildcard, so it is a malformed entry, and the opening comment says such entries are dropped. The request for dots goes with it, and the answer is underscores.

The semicolon case can even invent a parameter. With text/plain;note="x;escaping=dots;y" the present cut produces escaping=dots as a parameter of its own, and the answer takes up a scheme that was only text inside a note. Once the cut respects quotes, note holds the whole string and the scheme stays underscores. So both the cutting and the storing have to change together.

I prefer a second splitting function, splitUnquoted, to a quote-aware split. The remaining use of split cuts the media type at the slash, where no quoted-string belongs, and I want that step to behave exactly as it does now. The new function has to give at least one piece even for empty input, because parseAccept reads mrp[0] without a check. Pushing the tail after the loop ensures that.

The rule for what opens a quoted value should be narrow. A quote counts only if the last character before it that is not a blank is an equals sign. Blanks are tolerated there because the stored name and value are both trimmed, so version = "0.0.4" should work just as version = 0.0.4 does. A quote anywhere else remains an ordinary character.

The end needs equal care, and quotedEnd is the one place that decides it. It looks for the closing quote, lets a backslash carry the following character along, and accepts the string only if blanks at most separate it from a comma, a semicolon or the end. Otherwise it returns npos, and the opening quote is treated as plain text. I want the splitter and the unquoting step to share this function, because two separate notions of a complete string could disagree on broken input.

This strictness protects headers with a stray quote. In a/b;x="foo, text/plain;y="bar" the first quote would close at the one after y=, but bar follows directly, so it is no quoted value. The comma then still separates two entries, as it does today, and text/plain is not swallowed. An unclosed quote works out the same way: escaping="dots keeps its quote and names no known scheme. What I accept is that a forgotten quote can pair with a later one that happens to be followed by a separator, since that text really is a well-formed quoted-string.

Unquoting is then simple. The function unquote returns the value as it is unless the whole of it is one quoted-string; otherwise it drops the outer quotes and the backslash of each escaped character. The loop steps past a backslash and reads the next character without a bounds check. That is safe because quotedEnd has already jumped over escaped pairs, so a backslash just before the closing quote can only be the second half of a pair.

The quality value is the one exception I keep. A q is defined as a bare number, and from_chars fails on a leading quote, so q="0.5" gives 0 today. Accepting it would change how entries are ordered for a spelling that the header grammar does not allow. I leave that branch alone and say so in its comment, so that nobody takes the difference from the other parameters for an oversight.

One consequence deserves a comment near the text test. version="" is stored today as two quote characters, so it fails the test. After unquoting it is empty, and an empty version is accepted, just as it is for version= with nothing after it. That is the consistent result, but a reader may not expect it, because version.empty() looks as if it covered only a missing parameter.

The unit test for negotiateContentType compares pairs of header and expected answer, so the inputs above fit it directly: a quoted version that must end the walk, a quoted scheme, a comma and a semicolon inside a note, and an empty quoted version. I would also pin an escaped character, such as escaping="do\ts" giving dots, and the broken forms escaping="dots and escaping="dots"x, which must both stay at underscores. A quoted q belongs there too, on a first entry that must still sort behind a later entry with a plain q=0.1.

@@ -1,9 +1,10 @@
 /*
  * Picks the content type and the compression of a scrape answer from the request headers. For the
  * type, parseAccept turns the header into ranges sorted by preference, and negotiateContentType
- * walks them until one settles the choice. For the compression, negotiateEncoding reads the
- * codings straight from views of the header lines, then compares their quality values. Malformed
- * input raises no error: the entry or the rest of its line is dropped, or its quality becomes 0.
+ * walks them until one settles the choice. A parameter value there may be a quoted-string. For the
+ * compression, negotiateEncoding reads the codings straight from views of the header lines, then
+ * compares their quality values. Malformed input raises no error: the entry or the rest of its line
+ * is dropped, its quality becomes 0, or a broken quoted-string is read as plain characters.
  */
 #include "metrics/negotiation.hpp"
 
@@ -32,21 +33,78 @@
     }
 }
 
+// Returns the position after the closing quote of the quoted-string that opens at s[open]. A
+// backslash takes the next character with it, so \" does not close the string. Gives npos when the
+// string is never closed, or when anything but blanks stands between its closing quote and the next
+// ',' or ';' or the end of the input; the caller then treats the opening quote as plain text.
+std::size_t quotedEnd(std::string_view s, std::size_t open) {
+    std::size_t i = open + 1;
+    while (i < s.size() && s[i] != '"') i += s[i] == '\\' ? 2 : 1;
+    if (i >= s.size()) return std::string_view::npos;
+    const auto next = s.find_first_not_of(' ', i + 1);
+    if (next != std::string_view::npos && s[next] != ',' && s[next] != ';') return std::string_view::npos;
+    return i + 1;
+}
+
+// Like split, but a separator inside a quoted parameter value does not count: cut at ',', the
+// input 'a/b;x="1,2", c/d' gives two pieces, not three. Only a quote that follows a '=', with at
+// most blanks between them, opens a quoted value. The pieces keep their quotes.
+std::vector<std::string_view> splitUnquoted(std::string_view s, char sep) {
+    std::vector<std::string_view> out;
+    std::size_t start = 0;
+    char last = '\0';  // the last character before s[i] that is not a blank
+    for (std::size_t i = 0; i < s.size();) {
+        if (s[i] == '"' && last == '=') {
+            const auto end = quotedEnd(s, i);
+            if (end != std::string_view::npos) {
+                last = '"';
+                i = end;
+                continue;
+            }
+        }
+        if (s[i] == sep) {
+            out.push_back(s.substr(start, i - start));
+            start = i + 1;
+        }
+        if (s[i] != ' ') last = s[i];
+        ++i;
+    }
+    out.push_back(s.substr(start));
+    return out;
+}
+
 struct MediaRange {
     std::string type, subType;
     double q = 1;
     std::map<std::string, std::string> params;
 };
 
+// Returns the text that a trimmed parameter value stands for. A quoted-string loses its quotes and
+// the backslash of each escaped character, so "dots" and "do\ts" both give dots. Any other value
+// comes back unchanged, including one with a stray quote.
+std::string unquote(std::string_view value) {
+    if (value.empty() || value.front() != '"' || quotedEnd(value, 0) != value.size()) return std::string(value);
+    value = value.substr(1, value.size() - 2);
+    std::string out;
+    out.reserve(value.size());
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        // quotedEnd skipped escaped pairs as a whole, so a character always follows the backslash.
+        if (value[i] == '\\') ++i;
+        out += value[i];
+    }
+    return out;
+}
+
 // Parses an Accept header and orders it by preference: higher q first, then a
 // specific type or subtype before a wildcard (a stable insertion sort, so equal
-// entries keep the order they were sent in).
+// entries keep the order they were sent in). Parameter values are stored
+// without their quotes.
 std::vector<MediaRange> parseAccept(std::string_view header) {
     std::vector<MediaRange> ranges;
-    for (auto part : split(header, ',')) {
+    for (auto part : splitUnquoted(header, ',')) {
         part = trim(part);
         MediaRange r;
-        const auto mrp = split(part, ';');
+        const auto mrp = splitUnquoted(part, ';');
         const auto sp = split(mrp[0], '/');
         r.type = trim(sp[0]);
         if (sp.size() == 1 && r.type == "*")
@@ -63,11 +121,12 @@
             if (token == "q") {
                 double q = 0;
                 // The whole value must be a number, since from_chars skips no blanks and the end
-                // pointer is checked: "q=0.5" gives 0.5, but "q= 0.5" and "q=0.5x" give 0.
+                // pointer is checked: "q=0.5" gives 0.5, but "q= 0.5" and "q=0.5x" give 0. The
+                // grammar allows no quoted-string here, so a q with quotes gives 0 as well.
                 const auto res = std::from_chars(value.data(), value.data() + value.size(), q);
                 r.q = (res.ec == std::errc() && res.ptr == value.data() + value.size()) ? q : 0;
             } else {
-                r.params[token] = std::string(trim(value));
+                r.params[token] = unquote(trim(value));
             }
         }
         ranges.push_back(std::move(r));
@@ -132,6 +191,8 @@
                            r.params.at("proto") == "io.prometheus.client.MetricFamily" && r.params.count("encoding") &&
                            (r.params.at("encoding") == "delimited" || r.params.at("encoding") == "text" ||
                             r.params.at("encoding") == "compact-text");
+        // The version is empty when the parameter is missing, but also for version= and version="";
+        // all three accept the text format in whatever version is served.
         const bool text = r.type == "text" && r.subType == "plain" && (version == "0.0.4" || version.empty());
         if (proto || text) break;
     }
